When a user picks a disc file on a page, the launcher examines the image, decides it is good, and then examines it again before taking it. If the second reading fails, for example because a removable drive has gone, a failed check replaces the current game's good disc, although the page was told that the file is fine. The outcome of a picked file should follow from one examination. The handling of the second city's disc and of a disc that belongs to the other game should also be readable separately. Messages, settings and doctor runs stay as they are.

`chooseDiscFile` exists to protect the current disc. It calls `identifyDisc`, and when the check is not ok it raises a notice and changes nothing else. When the check is ok it calls `chooseDisc(path, false)`, and the first thing `chooseDisc` does is call `identifyDisc` on the same path again. The check that passed the gate is dropped, and a second one decides what happens.

Usually both checks agree. They are two separate readings of a file, though, and the file may sit on a removable or network drive. If the second reading fails, `chooseDisc` goes on to its last part, which deliberately stores a failed check together with its disc. That is exactly what the comment on `chooseDiscFile` says it is there to avoid.

Take a current game `tmo` with a good disc at `/discs/old.iso`, and a user who picks `/media/new.iso`, a good `tmo` image. The first check has `ok` true and `gameId` `tmo`. Suppose the drive disappears and the second check comes back with `ok` false and code `not_found`. Today `current.disc` becomes `/media/new.iso`, `current.discCheck.ok` becomes false, `writeDiscSetting` is skipped and the doctor restarts. `chooseDiscFile` still returns the first check, with `ok` true, so the page and the stored state disagree.

With the check handed on, the same input stores `/media/new.iso` with the first check, where `ok` is true, and writes the setting. If the drive really is gone, the doctor run that follows probably reports it, which is a better place for that news than a silent contradiction. The returned check and the decision now come from the same reading.

The cause is that `chooseDisc` both examines the image and acts on the result, and its signature has no room for a check. It is also called directly from the command line, the choosers and the finish of a task, with a path and a flag, so that signature has to stay. What I need is the acting half on its own, taking a check from whoever made it.

I make that half a free function, `applyDisc`, in an unnamed namespace beside its callers. `App` is a struct and its members are open to such a function, so the class declaration needs nothing new. `App::chooseDisc` shrinks to identifying the image and passing the result to `applyDisc`, and `chooseDiscFile` passes the check it already holds. I considered having `chooseDiscFile` save the current disc and restore it after a bad outcome, but by then the doctor would already have restarted, and undoing that is worse than not causing it.

Since the whole body has to go through an `App&` anyway, this is the right moment to separate its branches. The second city's branch is long, ends in its own `return`, and shares nothing with the code after it except the path and the check. It becomes `takeSecondCityDisc`. The order inside it matters and I keep it: the notice first, then `otherDiscs.clear()`, then the record in `gameCaches`, and `checkOtherCity(true)` last, so that the other city's check starts from the new disc.

The branch for the other game's disc becomes `switchToDiscGame`. It has two results: either the switch happens and the disc lands in the game that has just become current, or the switch is refused and the check is turned into an `other_game` failure. It takes the check by reference because the refusal has to reach the part that stores it. Returning a flag and building the refusal in the caller would spread one decision over two places.

`applyDisc` itself takes its check by value, and that is deliberate. If `chooseDiscFile` passed its own check by reference, a refused switch would clear `ok` in the object that it returns. Today its caller gets the check as it was made, even when the switch is refused, and I do not want to change that answer here. The copy costs a few strings.

A second example shows the refusal. With `tmo` current, combined mode off and the game running, the user picks a good `aro` image and `switchGame` returns false. Both before and after this work, `current.discCheck` has `ok` false, code `other_game` and a message ending in "switch games when the game has ended", and the setting is not written. `chooseDiscFile` returns a check with `ok` true in both cases. The only difference is that the image is read once instead of twice.

Found images keep their rule. `applyDisc` first calls `recheckBuiltFiles` and then returns at once when `foundAutomatically` is set and the check is not a good one for the current game. `recheckBuiltFiles` still comes after the identification, because both callers identify before they call `applyDisc`. A bad file in `chooseDiscFile` still never gets that far, so it resets nothing.

The text about an `aro.ini` that cannot be written stands twice in the old body, once for `buildFolder` and once for `gameBuildDir()`. With the two uses now in different functions, I put the sentence in one small helper, `iniWriteNotice`, which takes the folder. For a build folder `/b` it gives "Could not write /b/aro.ini - is the folder read-only?", the same words as now. Inside a free function `gameTitle` can also lose its `launcher::` qualifier, because the `App` member of that name no longer hides it.

There is one aliasing question: whether `path` could refer to `current.disc` itself, which `switchGame` may overwrite. The old body held the same reference across the same call, so the exposure does not change, and I leave it alone.

Tests should pin the outcomes that the split could disturb: a good file for the current game is stored and written, a bad file leaves `current.disc` untouched and sets the notice, and a refused switch stores `other_game` while the returned check stays ok. In combined mode, a good `aro` image must update the second city's record and leave the current disc alone. A failure between two readings is hard to stage reliably in a test. The structure covers that case, since `chooseDiscFile` now contains a single `identifyDisc` call and passes its result straight on.

@@ -31,6 +31,11 @@
     if (!value.empty() && value.front() == '"')
         value = value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
     return value;
+}
+
+// The notice for an aro.ini that could not be written in the folder.
+std::string iniWriteNotice(const std::filesystem::path& folder) {
+    return "Could not write " + pathToUtf8(folder / "aro.ini") + " - is the folder read-only?";
 }
 
 } // namespace
@@ -80,93 +85,111 @@
     return replaceFile(ini, out, error);
 }
 
+namespace {
+
+// The second city's disc in the combined mode: it goes to the build folder's aro.ini and to the
+// second city's record. The current game keeps its own disc.
+void takeSecondCityDisc(App& app, const std::filesystem::path& path, const DiscCheck& check) {
+    if (!platform::environmentVariable("ARO_BUILD_DIR").empty()) {
+        app.notice = "Sollara Ondrel's disc is chosen on its own tab when ARO_BUILD_DIR is set";
+    } else if (!app.writeDiscSetting(path, app.buildFolder)) {
+        app.notice = iniWriteNotice(app.buildFolder);
+    } else {
+        app.notice = "Sollara Ondrel disc verified: " + pathToUtf8(path.filename());
+    }
+    app.noticeTime = app.now;
+    // discFor remembers its answers here, empty ones too; without the clear it would go on
+    // returning the one from before this choice.
+    app.otherDiscs.clear();
+    // discFor asks this record before it reads aro.ini, so an old disc left in it would win over
+    // the new choice.
+    auto cached = app.gameCaches.find(aroId);
+    if (cached != app.gameCaches.end()) {
+        cached->second.disc = path;
+        cached->second.discCheck = check;
+        cached->second.discSet = true;
+    }
+    // A cached report can serve while the new doctor run works; a run already under way is left
+    // alone.
+    app.checkOtherCity(true);
+}
+
+// Makes the game of a good disc the current one, so that the disc lands there. When the switch
+// is refused, the check becomes an "other_game" failure that says when to try again.
+void switchToDiscGame(App& app, DiscCheck& check) {
+    std::string leavingTitle = gameTitle(app.gameId);
+    std::string arrivingTitle = gameTitle(check.gameId);
+    if (app.switchGame(check.gameId)) {
+        app.notice = "A " + arrivingTitle + " disc: switched to that game (" + leavingTitle +
+                     " is one click away, top left)";
+        app.noticeTime = app.now;
+        return;
+    }
+    // Clearing ok keeps the refused disc out of aro.ini, while the message is still stored with
+    // the check.
+    check.ok = false;
+    check.code = "other_game";
+    check.message = "this is " + arrivingTitle + "'s disc: switch games when " +
+                    (app.gameRunning ? "the game has ended" : "the task has finished");
+}
+
 // A chosen image goes one of three ways: the second city's record in combined mode, a switch to
 // the other game, or the current game. A found image that is not a good disc of the current game
-// changes no disc.
-void App::chooseDisc(const std::filesystem::path& path, bool foundAutomatically) {
-    DiscCheck check = identifyDisc(path);
-    recheckBuiltFiles();
+// changes no disc. The image is not read here: the caller's check of it decides. The check is a
+// copy, so a refused switch does not alter the caller's.
+void applyDisc(App& app, const std::filesystem::path& path, DiscCheck check,
+               bool foundAutomatically) {
+    app.recheckBuiltFiles();
 
     //- A found image serves only the current game
-    if (foundAutomatically && !(check.ok && check.gameId == gameId)) return;
+    if (foundAutomatically && !(check.ok && check.gameId == app.gameId)) return;
 
     //- The second city of the combined mode
-    if (!foundAutomatically && combinedMode && check.ok && check.gameId == aroId) {
-        if (!platform::environmentVariable("ARO_BUILD_DIR").empty()) {
-            notice = "Sollara Ondrel's disc is chosen on its own tab when ARO_BUILD_DIR is set";
-        } else if (!writeDiscSetting(path, buildFolder)) {
-            notice = "Could not write " + pathToUtf8(buildFolder / "aro.ini") +
-                     " - is the folder read-only?";
-        } else {
-            notice = "Sollara Ondrel disc verified: " + pathToUtf8(path.filename());
-        }
-        noticeTime = now;
-        // discFor remembers its answers here, empty ones too; without the clear it would go on
-        // returning the one from before this choice.
-        otherDiscs.clear();
-        // discFor asks this record before it reads aro.ini, so an old disc left in it would win
-        // over the new choice.
-        auto cached = gameCaches.find(aroId);
-        if (cached != gameCaches.end()) {
-            cached->second.disc = path;
-            cached->second.discCheck = check;
-            cached->second.discSet = true;
-        }
-        // A cached report can serve while the new doctor run works; a run already under way is
-        // left alone.
-        checkOtherCity(true);
+    if (!foundAutomatically && app.combinedMode && check.ok && check.gameId == aroId) {
+        takeSecondCityDisc(app, path, check);
         return;
     }
 
     //- The other game's disc: switch to it, or refuse while busy
-    if (!foundAutomatically && check.ok && check.gameId != gameId) {
-        std::string leavingTitle = launcher::gameTitle(gameId);
-        std::string arrivingTitle = launcher::gameTitle(check.gameId);
-        // After a switch, control falls through to the assignments below, so the disc lands in the
-        // game that has just become current.
-        if (switchGame(check.gameId)) {
-            notice = "A " + arrivingTitle + " disc: switched to that game (" + leavingTitle +
-                     " is one click away, top left)";
-            noticeTime = now;
-        } else {
-            // Clearing ok keeps the refused disc out of aro.ini further down, while the message is
-            // still stored with the check.
-            check.ok = false;
-            check.code = "other_game";
-            check.message = "this is " + arrivingTitle + "'s disc: switch games when " +
-                            (gameRunning ? "the game has ended" : "the task has finished");
-        }
-    }
+    if (!foundAutomatically && check.ok && check.gameId != app.gameId)
+        switchToDiscGame(app, check);
 
     //- The current game takes the disc, a failed check included
-    current.disc = path;
+    app.current.disc = path;
     // A failed check is kept with its disc so that its message survives; discFor answers with an
     // empty path for the current game until a check is ok.
-    current.discCheck = check;
-    current.discSet = true;
-    current.discFoundAutomatically = foundAutomatically;
-    if (check.ok && !writeDiscSetting(path, {})) {
-        notice = "Could not write " + pathToUtf8(gameBuildDir() / "aro.ini") +
-                 " - is the folder read-only?";
-        noticeTime = now;
+    app.current.discCheck = check;
+    app.current.discSet = true;
+    app.current.discFoundAutomatically = foundAutomatically;
+    if (check.ok && !app.writeDiscSetting(path, {})) {
+        app.notice = iniWriteNotice(app.gameBuildDir());
+        app.noticeTime = app.now;
     }
 
     //- A user's choice restarts the check
     if (!foundAutomatically) {
         // runDoctor returns at once while a process is held, so the run begun for the previous
         // disc must go first.
-        doctor.process.reset();
-        doctorRunning = false;
-        runDoctor();
-    }
-}
-
-// Identifies the file before chooseDisc sees it, because chooseDisc would store even a failed
-// check over the current disc. Here a bad file only raises a notice.
+        app.doctor.process.reset();
+        app.doctorRunning = false;
+        app.runDoctor();
+    }
+}
+
+} // namespace
+
+// Identifies the image and applies the choice with that check, a failed one included.
+void App::chooseDisc(const std::filesystem::path& path, bool foundAutomatically) {
+    applyDisc(*this, path, identifyDisc(path), foundAutomatically);
+}
+
+// A bad file only raises a notice here, where chooseDisc would store even a failed check over the
+// current disc. A good file is taken with the check made here: a second reading could fail and
+// put a failed check in the current disc's place after all.
 DiscCheck App::chooseDiscFile(const std::filesystem::path& path) {
     DiscCheck check = identifyDisc(path);
     if (check.ok) {
-        chooseDisc(path, false);
+        applyDisc(*this, path, check, false);
     } else {
         notice = "That isn't a disc the game can use: " + check.message;
         noticeTime = now;
